In the driverStatement test data, the hand-written rows spell out the same SQL twice, once as input and once as driver text, plus a separate list of names. The two copies differ only where a parameter becomes a question mark, and in rows without parameters they are identical. A reader has to compare long escaped strings by eye to see which colons count. Let each hand-written row state its SQL once and show in place which parts are expected to be parameters. Inputs, expected names, expected driver texts and row names must stay exactly as they are.

Each hand-written row passes four arguments to `row`: a label, the SQL, the expected names and the expected driver text. The last one is the second one again, with a question mark where each parameter stood. In the cast row, "SELECT ID::text FROM T" appears twice in full with an empty list between the copies. In the brackets row, "SELECT [a]]:b], [it's], a[1:2], :c" is followed by the same text ending in a question mark, and the reader has to match up the brackets in both to find the one difference.

This duplication matters because the rows are about which colons count and which do not. That is a statement about positions in one text, but the present form spreads it over three arguments. To learn that the first colon in "-- it's :x\nSELECT :y -- :z\r:w" is not a parameter, I have to look at the list, then at the driver text, and infer it. Whoever adds a row must also keep the two copies in step, including escapes such as \r and doubled quotes, and a slip in one copy makes the row fail although the code under test is right.

So I want to write each SQL text once and mark the expected parameters inside it. Braces around the colon and the name do that well: "A = {:x} OR B = {:x}" says that there are two parameters, where they are and what they are called. I keep the colon inside the braces so that the text still reads as the SQL it stands for. A colon without braces is then visibly one that has to stay in the driver text. None of the SQL in these rows contains a brace, so the marks cannot be confused with content.

The derivation goes into an overload of `row` that takes the label and the marked text. It splits the text at the opening braces. The first part belongs unchanged to both the input and the driver text. Every later part starts with a colon, a name and a closing brace, so the overload takes the name from between the colon and the brace, appends the part without its brace to the input, and appends a question mark and the remainder to the driver text. It then calls the existing four-argument `row`, so the columns and their order are not touched.

The row "parameter then cast" shows the effect. Today it passes "SELECT :v::int", the list with "v", and "SELECT ?::int". The new argument is "SELECT {:v}::int", which splits into "SELECT " and ":v}::int". The closing brace is at index 2 of the second part, so the name is "v" and the remainder is "::int". The input becomes "SELECT :v::int" and the driver text "SELECT ?::int", the same three values as before.

A text without marks works without a special case. For "a:::b" the split gives a single part, the loop body never runs, the list of names stays empty, and both the input and the driver text are "a:::b". That is what the present row passes with its empty list and its second copy. Parameters at either end of the text are fine too: "{:zeta} OR A = {:alpha}" gives an empty first part, and after the last brace the remainder is empty, so the driver text is "? OR A = ?".

A narrower step would be a helper only for the rows that expect no parameters, since there the two copies are identical. That would cover six of these rows and leave the rest as they are, including the long ones with quoted identifiers and comments, where comparing two copies is hardest. Marked text covers both sorts of row with one notation, so I prefer it.

Another way would be to keep the input and the list of names and compute the driver text by searching the input for each name. I don't want that, because the search would need its own opinion about which occurrence counts when the same colon and name also stand in a literal or a comment. The test would then carry a small copy of the logic it is meant to check. With braces, the author of the row states the position by hand, and the overload only splits strings. It calls nothing from the `db` namespace, so the expectations remain independent of the parser.

The marking has a limit: SQL that itself contains braces cannot be written this way. The comment on the overload says so, and such a row can still use the four-argument form, which I keep. The row for the text of at least 10,000 characters stays on that form as well. Its text is put together in passes, and there the separate values are probably easier to follow than a marked text whose length differs from that of the input.

A forgotten closing brace is the mistake the notation invites. `indexOf` then returns -1, so both `left` and `mid` yield the whole part, and "A = {:x" would become the input "A = :x:x" with the single expected name "x". By the rules in the header that input holds two parameters, so the row fails rather than passing quietly. I think that is enough for test data and leave out a separate check in the overload.

The comments among the rows need a look, since they talk about the input. The one on "what ends a name" mentions x:y, which remains true of the input although the row now writes x{:y}. The one on the row "parameter right after a literal" speaks of the closing quote and of the colon right after it, and that also still holds. The comment at the top of the file says that every data row gives the input, the names and the driver text. That is still so, but it should add that the hand-written rows state all three in one text, so that a newcomer knows what the braces mean.

No new cases are needed, because this changes only how the expectations are written down. What has to hold is that each row label still leads to the same input, names and driver text. I check that by expanding each marked text by hand against the present arguments, with most care for the rows that mix escapes and marks, such as "line comments end at LF or CR" and "double quotes".

@@ -1,7 +1,8 @@
 /*
  * Checks how named parameters, a colon followed by a name, are found in SQL text and how the
  * driver's form of the text swaps each for a question mark. Every data row gives the input, the
- * names expected in order of appearance and the expected driver text. driverStatement runs each
+ * names expected in order of appearance and the expected driver text; the rows written by hand
+ * state all three in one text, with braces around each parameter. driverStatement runs each
  * row through ToDriverStatement, ParameterNames and FindParameters and requires all three to
  * agree. The rows show that string literals, quoted identifiers and comments are passed over, and
  * that a colon next to another colon starts no parameter.
@@ -19,6 +20,25 @@
     QTest::newRow(name) << sql << names << driverText;
 }
 
+// Adds a row written as one text in which braces enclose each expected parameter: "A = {:x}"
+// stands for the input "A = :x", the name "x" and the driver text "A = ?". A colon outside
+// braces is expected to stay in the driver text. The SQL itself must contain no braces.
+void row(const char* name, const QString& marked) {
+    const QStringList parts = marked.split(QLatin1Char('{'));
+    QString sql = parts.first();
+    QString driverText = parts.first();
+    QStringList names;
+    // Every part after the first starts with a colon, a name and the closing brace.
+    for (const QString& part : parts.mid(1)) {
+        const auto close = part.indexOf(QLatin1Char('}'));
+        const QString rest = part.mid(close + 1);
+        names << part.mid(1, close - 1);
+        sql += part.left(close) + rest;
+        driverText += QLatin1Char('?') + rest;
+    }
+    row(name, sql, names, driverText);
+}
+
 } // namespace
 
 class TestParameters : public QObject {
@@ -31,58 +51,46 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("driverText");
 
-        row("no parameters", "SELECT * FROM ASSETS", {}, "SELECT * FROM ASSETS");
-        row("order of appearance, at the ends", ":zeta OR A = :alpha", {"zeta", "alpha"},
-            "? OR A = ?");
-        row("a name twice is two parameters", "A = :x OR B = :x", {"x", "x"}, "A = ? OR B = ?");
-        row("name characters, case kept", "VALUES (:1abc, :_a_B2, :größe)",
-            {"1abc", "_a_B2", "größe"}, "VALUES (?, ?, ?)");
+        row("no parameters", "SELECT * FROM ASSETS");
+        row("order of appearance, at the ends", "{:zeta} OR A = {:alpha}");
+        row("a name twice is two parameters", "A = {:x} OR B = {:x}");
+        row("name characters, case kept", "VALUES ({:1abc}, {:_a_B2}, {:größe})");
         // Comma, parenthesis, plus, minus, semicolon and period each end a name, and a colon
         // straight after a letter, as in x:y, still opens a parameter.
-        row("what ends a name", "IN (:a,:b)+:c-:d;x:y.z", {"a", "b", "c", "d", "y"},
-            "IN (?,?)+?-?;x?.z");
-        row("line breaks and tabs kept", "SELECT *\n\tFROM T\r\n\tWHERE A = :a\n", {"a"},
-            "SELECT *\n\tFROM T\r\n\tWHERE A = ?\n");
-        row("existing question mark kept", "A = ? AND B = :b", {"b"}, "A = ? AND B = ?");
+        row("what ends a name", "IN ({:a},{:b})+{:c}-{:d};x{:y}.z");
+        row("line breaks and tabs kept", "SELECT *\n\tFROM T\r\n\tWHERE A = {:a}\n");
+        row("existing question mark kept", "A = ? AND B = {:b}");
 
         // Colons that are not parameters.
-        row("cast", "SELECT ID::text FROM T", {}, "SELECT ID::text FROM T");
+        row("cast", "SELECT ID::text FROM T");
         // The name stops at the first colon, and the two colons after it stay in the text as a
         // cast.
-        row("parameter then cast", "SELECT :v::int", {"v"}, "SELECT ?::int");
-        row("three colons", "a:::b", {}, "a:::b");
-        row("assignment", "x := 1; y:=2", {}, "x := 1; y:=2");
+        row("parameter then cast", "SELECT {:v}::int");
+        row("three colons", "a:::b");
+        row("assignment", "x := 1; y:=2");
         // A colon followed by a blank, a parenthesis or the end of the text starts no parameter.
-        row("colon before a blank, punctuation, the end", "a : b (:) :", {}, "a : b (:) :");
+        row("colon before a blank, punctuation, the end", "a : b (:) :");
 
         // String literals.
-        row("time in a literal", "T = '12:30' AND D = :d", {"d"}, "T = '12:30' AND D = ?");
-        row("doubled quotes inside a literal", "N = 'it''s :not' AND M = '''' AND :yes", {"yes"},
-            "N = 'it''s :not' AND M = '''' AND ?");
+        row("time in a literal", "T = '12:30' AND D = {:d}");
+        row("doubled quotes inside a literal", "N = 'it''s :not' AND M = '''' AND {:yes}");
         // The closing quote ends the literal, so the colon right after it is outside and opens b.
-        row("parameter right after a literal", "'a':b", {"b"}, "'a'?");
-        row("unterminated literal runs to the end", "A = :a AND B = 'open :b", {"a"},
-            "A = ? AND B = 'open :b");
+        row("parameter right after a literal", "'a'{:b}");
+        row("unterminated literal runs to the end", "A = {:a} AND B = 'open :b");
 
         // Quoted identifiers, each with its closing character doubled inside.
-        row("double quotes", "SELECT \"a\"\":b\", \"it's\", :c", {"c"},
-            "SELECT \"a\"\":b\", \"it's\", ?");
-        row("brackets", "SELECT [a]]:b], [it's], a[1:2], :c", {"c"},
-            "SELECT [a]]:b], [it's], a[1:2], ?");
-        row("backquotes", "SELECT `a``:b`, :c", {"c"}, "SELECT `a``:b`, ?");
-        row("unterminated identifier", "SELECT \"open :b", {}, "SELECT \"open :b");
+        row("double quotes", "SELECT \"a\"\":b\", \"it's\", {:c}");
+        row("brackets", "SELECT [a]]:b], [it's], a[1:2], {:c}");
+        row("backquotes", "SELECT `a``:b`, {:c}");
+        row("unterminated identifier", "SELECT \"open :b");
 
         // Comments.
-        row("line comments end at LF or CR", "-- it's :x\nSELECT :y -- :z\r:w", {"y", "w"},
-            "-- it's :x\nSELECT ? -- :z\r?");
-        row("block comments do not nest", "/* /* :x\n */ :y */", {"y"}, "/* /* :x\n */ ? */");
-        row("unterminated block comment", "SELECT :a /* :x", {"a"}, "SELECT ? /* :x");
-        row("a comment's closing slash opens nothing", "SELECT /* all */* FROM T WHERE A = :a",
-            {"a"}, "SELECT /* all */* FROM T WHERE A = ?");
-        row("comment marks inside a literal", "SELECT '--', '/*', :a", {"a"},
-            "SELECT '--', '/*', ?");
-        row("minus and slash before a parameter", "SELECT 5-:n, 10/:m", {"n", "m"},
-            "SELECT 5-?, 10/?");
+        row("line comments end at LF or CR", "-- it's :x\nSELECT {:y} -- :z\r{:w}");
+        row("block comments do not nest", "/* /* :x\n */ {:y} */");
+        row("unterminated block comment", "SELECT {:a} /* :x");
+        row("a comment's closing slash opens nothing", "SELECT /* all */* FROM T WHERE A = {:a}");
+        row("comment marks inside a literal", "SELECT '--', '/*', {:a}");
+        row("minus and slash before a parameter", "SELECT 5-{:n}, 10/{:m}");
 
         // Builds a text of at least 10,000 characters: each pass adds one parameter pN, one
         // expected name and a literal whose colons must stay unchanged.
